When another X client destroys one of our windows and the program closes that same window before it has noticed the loss, the X errors from the clean-up can arrive after the window is forgotten. They are then treated as ordinary errors and can end the process. Closing such a window should be as safe as closing one already known to be lost, and should leave no close request pending for it.

Both functions decide what to do from `w.gone`, which records only losses that have already been noticed. `beforeDestroy` returns early when `w.gone.count(id) == 0`, and `unwatchWindow` calls `XSync` only when `w.gone.erase(id) != 0`. A loss reaches this process asynchronously, so a window can be dead on the server while `gone` does not contain its id. If the program destroys the window in that interval, it is handled as a healthy one. No `UnmapNotify` is queued, the window is dropped from `live`, and nothing waits for the errors SDL's requests draw.

Take handle id 7 with X window 0x2a00005, killed by xkill a moment before the program destroys it. Today `beforeDestroy(7)` returns at the `gone` test. `unwatchWindow(7)` then erases 0x2a00005 from `live`, and `syncDisplay` stays null. A `BadWindow` for 0x2a00005 that is read by some later Xlib call names a window nobody knows, so it probably goes on to the previous error handler, which can end the process. With the new code, `XGetWindowAttributes` returns 0 for 0x2a00005, the error handler has marked the window gone by then, and the `UnmapNotify` is put back. `unwatchWindow(7)` syncs while `live` still holds the window and only then forgets it. For a healthy window the attribute call returns non-zero, so `beforeDestroy` returns without queueing anything, as it does now.

Asking the server in `beforeDestroy` is not enough alone, because the window can still die between that answer and SDL's own destroy request. That is why `unwatchWindow` now syncs for any watched window, before it removes the entries. Syncing afterwards would be too late for a loss first revealed by those errors. A bare `XSync` in `beforeDestroy` would not do either: a `DestroyNotify` it reads only lands in Xlib's queue, whereas a request naming the window gets a definite answer. Knowing the loss before SDL's clean-up starts should also help with GLX errors, whose codes are not `BadWindow`, though that depends on how the handler treats windows already marked.

The price is one or two extra round trips per destroyed window, which is acceptable for such a rare operation. The mutex must not be held across either Xlib call, since the error handler probably takes it, so I copy `display` and `xid` out under the lock and take it again for the removal. Marking a window gone this late can also queue its id in `toClose`. The window is being destroyed already, so `unwatchWindow` removes the id there too, and `takeGoneWindow` does not return a handle that no longer exists. An id that was never watched still returns at the `xidOf` lookup, before any Xlib call.

A test needs a real X server. It should destroy a window's X window from a second connection, sync that connection, and call `destroyWindow` without pumping messages first. It should then check that the process survives further X requests and that no close arrives for the old handle. Destroying an ordinary window should be covered beside it.

@@ -149,10 +149,14 @@
   {
     std::lock_guard lock(w.mutex);
     auto it = w.xidOf.find(id);
-    if (it == w.xidOf.end() || w.gone.count(id) == 0) return;
+    if (it == w.xidOf.end()) return;
     display = w.display;
     xid = it->second;
   }
+  // The window may be lost without anyone having noticed yet, so the server is asked. For a
+  // dead window the call fails with BadWindow, and onXError has marked it gone on return.
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, xid, &attributes) != 0) return;
   // When SDL does not wait for it, SDL's event loop later reads it as an event of no window
   // it knows, and drops it.
   XEvent unmap{};
@@ -166,18 +170,25 @@
 
 void unwatchWindow(std::uint32_t id) {
   Watch& w = watch();
-  Display* syncDisplay = nullptr;
+  Display* display = nullptr;
+  XID xid = 0;
   {
     std::lock_guard lock(w.mutex);
     auto it = w.xidOf.find(id);
     if (it == w.xidOf.end()) return;
-    w.live.erase(it->second);
-    w.xidOf.erase(it);
-    if (w.gone.erase(id) != 0) syncDisplay = w.display;
-  }
-  // The errors SDL's clean-up of a lost window draws are taken here, while the handler that
-  // knows the window is still installed.
-  if (syncDisplay != nullptr) XSync(syncDisplay, False);
+    display = w.display;
+    xid = it->second;
+  }
+  // The errors SDL's clean-up of a lost window draws are taken here, while the handler still
+  // knows the window. Done for every window: one that died just before SDL destroyed it shows
+  // its loss only by these errors.
+  XSync(display, False);
+  std::lock_guard lock(w.mutex);
+  w.live.erase(xid);
+  w.xidOf.erase(id);
+  w.gone.erase(id);
+  // Destroyed already: a WM_CLOSE still queued for it has nothing left to close.
+  std::erase(w.toClose, id);
 }
 
 bool windowGone(std::uint32_t id) {
